The screen-reader interfaces for push buttons, toggles and labels speak a control's caption when it has no accessible name, but that rule is written twice: once for the clickable controls and once for labels, each with its own stored pointer and constructor. A change to how captions are read could reach one and miss the other. The function that picks the interface class for a reader kind is also declared in one place and defined in another, at the end of the file. Please state each of these once, with what readers hear and can do staying exactly as it is.

The same rule appears in two classes. TJetControlAccessible keeps a TJetControl pointer in FJet and overrides KindName to return AccessibleText(FJet->Caption()). TLabelAccessible keeps a TLabel pointer in FLabel and overrides KindName to return AccessibleText(FLabel->Caption()). Apart from the pointer's type and name, the two overrides are identical, and so are the constructors, which pass the control to TGraphicControlAccessible and store it again with its own type.

The duplication exists because the caption is not a member of TGraphicControl. TJetControl and TLabel each declare their own Caption(), and the only class they have in common is TGraphicControl, which knows nothing of captions. The FControl pointer in the accessible base therefore cannot reach the text, and each interface class has had to keep a second, typed pointer to get at it.

The cost is small today but real. The comments have already drifted: one copy says that the caption is used when no accessible name is set, and the other says that it is read through AccessibleText. Each tells half of the rule. If captions ever need different treatment before they are spoken, someone has to know that there are two places to visit, and nothing in either class points to the other.

A class template fits this shape. TCaptionedAccessible takes the control's class as its parameter, stores the typed pointer as FCaptioned, and overrides KindName once. TJetControlAccessible derives from TCaptionedAccessible<TJetControl> and TLabelAccessible from TCaptionedAccessible<TLabel>. Both instantiations need only that the control class has a Caption() that AccessibleText accepts, and both control classes return a const QString reference from it.

I considered two other ways. Moving Caption() up into TGraphicControl as a virtual function would avoid the template, but it would change the controls' own header and give pictures a caption that they do not have. A free helper wrapping AccessibleText and Caption() would shorten nothing, because the typed pointers, constructors and overrides would all remain. The template stays local to the unnamed namespace and removes all three duplicates together.

The constructors need some care. The constructor of TGraphicControlAccessible is protected, so inheriting it directly would leave it protected and the new expressions in MakeOfKind would not compile. TCaptionedAccessible therefore declares a public constructor of its own. TJetControlAccessible and TLabelAccessible then inherit that one with a using declaration, and they still accept a TJetControl pointer and a TLabel pointer respectively.

The classes built on TJetControlAccessible probably reach its constructor either through a using declaration or from an initialiser list. Both forms work when the constructor is itself inherited, because inheriting constructors through more than one level is allowed. The second base, QAccessibleActionInterface, is default-constructed just as it is now. A toggle's pointer converts to TJetControl implicitly, as it does with the present constructor.

The remaining uses of FJet simply switch to FCaptioned. The disabled test still asks the control's Enabled() and then the parent's isEnabled(), in the same order. The deferred click still takes the parent surface as its context, and still compares the interface found under Id with Self before touching the control. That comparison has to stay ahead of the member access, since the interface may be gone by the time the lambda runs.

MakeOfKind is the other awkward spot. It is declared after the interface classes and defined in a second unnamed namespace at the bottom, so a reader has to jump across the file to learn which class a kind gets. Its body needs only those interface classes, which are already complete where the declaration stands. Putting the definition there makes both the forward declaration and the second namespace unnecessary, and the comment about the control's kind then sits directly above the switch it describes.

Take a button with the caption "&Konec" and no accessible name. At present KindName in TJetControlAccessible passes "&Konec" to AccessibleText, which drops the mark, so the reader hears "Konec". With the template, KindName of TCaptionedAccessible<TJetControl> passes the same string to the same function and yields "Konec" again. A label captioned "Příjmení:" gives "Příjmení:" both ways, because it has no mark and no padding to lose.

The switch gives the same answers as well. TReaderKind::Text returns a TLabelAccessible, both now and afterwards, and TReaderKind::Picture breaks out of the switch and reaches the TPictureAccessible at the end. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new kind. The static_casts stay too, since the kind is still the only thing that tells which class the control belongs to.

No new behaviour needs a test, but the existing expectations matter. The accessibility tests already compare a button's spoken name with the expected text and check that an edit box is named "Příjmení:" through its label. Those cover both instantiations of the template. Worth pinning down besides are a disabled button reporting disabled, and a press reaching OnClick only after doAction has returned, because both paths now go through FCaptioned. If those hold, a reader cannot tell the difference.

@@ -19,20 +19,34 @@
 
 namespace {
 
+// What the kinds with a caption share: the control as its own class, and the caption, which is
+// the name when no accessible name is set.
+template <typename TCaptioned>
+class TCaptionedAccessible : public TGraphicControlAccessible {
+public:
+    explicit TCaptionedAccessible(TCaptioned* Control)
+        : TGraphicControlAccessible(Control)
+        , FCaptioned(Control)
+    {}
+
+protected:
+    // The caption is read through AccessibleText before a reader hears it.
+    QString KindName() const override { return AccessibleText(FCaptioned->Caption()); }
+
+    TCaptioned* const FCaptioned;
+};
+
 // What a push button and a toggle share: a caption, a disabled state, and one action that
 // clicks the control as the mouse does.
-class TJetControlAccessible : public TGraphicControlAccessible, public QAccessibleActionInterface {
-public:
-    explicit TJetControlAccessible(TJetControl* Control)
-        : TGraphicControlAccessible(Control)
-        , FJet(Control)
-    {}
+class TJetControlAccessible : public TCaptionedAccessible<TJetControl>, public QAccessibleActionInterface {
+public:
+    using TCaptionedAccessible<TJetControl>::TCaptionedAccessible;
 
     QAccessible::State state() const override
     {
         QAccessible::State State = TGraphicControlAccessible::state();
         // A control counts as disabled when either it or the surface holding it is disabled.
-        if (!FJet->Enabled() || !FJet->Parent()->isEnabled())
+        if (!FCaptioned->Enabled() || !FCaptioned->Parent()->isEnabled())
             State.disabled = true;
         return State;
     }
@@ -57,21 +71,16 @@
         const QAccessible::Id Id = QAccessible::uniqueId(this);
         // The click is run after the reader's call has returned, not inside it, through the parent
         // surface.
-        AfterReaderCall(FJet->Parent(), [Id, Self = this] {
+        AfterReaderCall(FCaptioned->Parent(), [Id, Self = this] {
             // The control may have gone meanwhile, and its interface with it.
             if (QAccessible::accessibleInterface(Id) == Self)
-                Self->FJet->ClickAsMouse();
+                Self->FCaptioned->ClickAsMouse();
         });
     }
 
 protected:
     // The one action this control offers: press for buttons, toggle for check boxes.
     virtual QString Action() const = 0;
-    // Used as the name when no accessible name is set.
-    QString KindName() const override { return AccessibleText(FJet->Caption()); }
-
-private:
-    TJetControl* const FJet;
 };
 
 class TJetButtonAccessible : public TJetControlAccessible {
@@ -113,20 +122,10 @@
     TJetCheckbox* const FToggle;
 };
 
-class TLabelAccessible : public TGraphicControlAccessible {
-public:
-    explicit TLabelAccessible(TLabel* Label)
-        : TGraphicControlAccessible(Label)
-        , FLabel(Label)
-    {}
+class TLabelAccessible : public TCaptionedAccessible<TLabel> {
+public:
+    using TCaptionedAccessible<TLabel>::TCaptionedAccessible;
     QAccessible::Role role() const override { return QAccessible::StaticText; }
-
-protected:
-    // The caption is read through AccessibleText before a reader hears it.
-    QString KindName() const override { return AccessibleText(FLabel->Caption()); }
-
-private:
-    TLabel* const FLabel;
 };
 
 class TPictureAccessible : public TGraphicControlAccessible {
@@ -138,89 +137,6 @@
 };
 
 // Only the control's kind tells which class it is of.
-TGraphicControlAccessible* MakeOfKind(TGraphicControl* Control, TGraphicControl::TReaderKind Kind);
-
-} // namespace
-
-QAccessibleInterface* TGraphicControlAccessible::Of(TGraphicControl* Control)
-{
-    // An interface made before is reused, so every call for one control returns the same one.
-    if (QAccessibleInterface* Known = TGraphicControl::Readers().Find(Control))
-        return Known;
-    TGraphicControlAccessible* Made = MakeOfKind(Control, Control->ReaderKind());
-    // Registered in the control's own registry before it is returned, so the next call finds it.
-    Adopt(Control, Made);
-    return Made;
-}
-
-void TGraphicControlAccessible::Adopt(TGraphicControl* Control, TGraphicControlAccessible* Made)
-{
-    TGraphicControl::Readers().Add(Control, Made);
-}
-
-bool TGraphicControlAccessible::Readable(const TGraphicControl* Control)
-{
-    // Hidden controls are never readable; pictures only when they have an accessible name, as they
-    // have no caption to fall back on.
-    return Control->Visible()
-        && (Control->ReaderKind() != TGraphicControl::TReaderKind::Picture || !Control->AccessibleName().isEmpty());
-}
-
-QWindow* TGraphicControlAccessible::window() const
-{
-    return FControl->Parent()->window()->windowHandle();
-}
-
-QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
-TGraphicControlAccessible::relations(QAccessible::Relation Match) const
-{
-    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> Found;
-    // Only the Labelled relation is reported, and only when the control has been set to label a
-    // widget.
-    if (Match & QAccessible::Labelled) {
-        if (QWidget* Labelled = FControl->AccessibleLabelFor())
-            Found.append({QAccessible::queryAccessibleInterface(Labelled), QAccessible::Labelled});
-    }
-    return Found;
-}
-
-QAccessibleInterface* TGraphicControlAccessible::parent() const
-{
-    return QAccessible::queryAccessibleInterface(FControl->Parent());
-}
-
-QString TGraphicControlAccessible::text(QAccessible::Text Kind) const
-{
-    if (Kind != QAccessible::Name)
-        return {};
-    // An accessible name of the control's own wins over the kind's name; other text kinds are
-    // empty.
-    return FControl->AccessibleName().isEmpty() ? KindName() : FControl->AccessibleName();
-}
-
-QRect TGraphicControlAccessible::WidgetRect() const
-{
-    // BoundsRect is in the parent's client coordinates; the client rect's corner moves it into the
-    // parent's widget coordinates.
-    return FControl->BoundsRect().translated(FControl->Parent()->ClientRect().topLeft());
-}
-
-QRect TGraphicControlAccessible::rect() const
-{
-    const QRect Local = WidgetRect();
-    return QRect(FControl->Parent()->mapToGlobal(Local.topLeft()), Local.size());
-}
-
-QAccessible::State TGraphicControlAccessible::state() const
-{
-    QAccessible::State State;
-    // Hidden, or wholly under a window in front of it, as the board hides the pause picture.
-    SetUnseen(State, !FControl->Visible() || !FControl->Parent()->visibleRegion().intersects(WidgetRect()));
-    return State;
-}
-
-namespace {
-
 TGraphicControlAccessible* MakeOfKind(TGraphicControl* Control, TGraphicControl::TReaderKind Kind)
 {
     switch (Kind) {
@@ -238,3 +154,80 @@
 }
 
 } // namespace
+
+QAccessibleInterface* TGraphicControlAccessible::Of(TGraphicControl* Control)
+{
+    // An interface made before is reused, so every call for one control returns the same one.
+    if (QAccessibleInterface* Known = TGraphicControl::Readers().Find(Control))
+        return Known;
+    TGraphicControlAccessible* Made = MakeOfKind(Control, Control->ReaderKind());
+    // Registered in the control's own registry before it is returned, so the next call finds it.
+    Adopt(Control, Made);
+    return Made;
+}
+
+void TGraphicControlAccessible::Adopt(TGraphicControl* Control, TGraphicControlAccessible* Made)
+{
+    TGraphicControl::Readers().Add(Control, Made);
+}
+
+bool TGraphicControlAccessible::Readable(const TGraphicControl* Control)
+{
+    // Hidden controls are never readable; pictures only when they have an accessible name, as they
+    // have no caption to fall back on.
+    return Control->Visible()
+        && (Control->ReaderKind() != TGraphicControl::TReaderKind::Picture || !Control->AccessibleName().isEmpty());
+}
+
+QWindow* TGraphicControlAccessible::window() const
+{
+    return FControl->Parent()->window()->windowHandle();
+}
+
+QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
+TGraphicControlAccessible::relations(QAccessible::Relation Match) const
+{
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> Found;
+    // Only the Labelled relation is reported, and only when the control has been set to label a
+    // widget.
+    if (Match & QAccessible::Labelled) {
+        if (QWidget* Labelled = FControl->AccessibleLabelFor())
+            Found.append({QAccessible::queryAccessibleInterface(Labelled), QAccessible::Labelled});
+    }
+    return Found;
+}
+
+QAccessibleInterface* TGraphicControlAccessible::parent() const
+{
+    return QAccessible::queryAccessibleInterface(FControl->Parent());
+}
+
+QString TGraphicControlAccessible::text(QAccessible::Text Kind) const
+{
+    if (Kind != QAccessible::Name)
+        return {};
+    // An accessible name of the control's own wins over the kind's name; other text kinds are
+    // empty.
+    return FControl->AccessibleName().isEmpty() ? KindName() : FControl->AccessibleName();
+}
+
+QRect TGraphicControlAccessible::WidgetRect() const
+{
+    // BoundsRect is in the parent's client coordinates; the client rect's corner moves it into the
+    // parent's widget coordinates.
+    return FControl->BoundsRect().translated(FControl->Parent()->ClientRect().topLeft());
+}
+
+QRect TGraphicControlAccessible::rect() const
+{
+    const QRect Local = WidgetRect();
+    return QRect(FControl->Parent()->mapToGlobal(Local.topLeft()), Local.size());
+}
+
+QAccessible::State TGraphicControlAccessible::state() const
+{
+    QAccessible::State State;
+    // Hidden, or wholly under a window in front of it, as the board hides the pause picture.
+    SetUnseen(State, !FControl->Visible() || !FControl->Parent()->visibleRegion().intersects(WidgetRect()));
+    return State;
+}
